A play field that is still open after the play has ended keeps the level alive, and the game then treats that emptied level as a running one. Once the play has gone, the screen flow and the level source should answer as without a play, even if the level outlives it.

The lifetime of the level is used here as a stand-in for the lifetime of the play. `StartPlay` gives the flow `PlayFlowHost(play->level)`, whose hooks hold the level weakly, and the source that `InstallPlayParts` returns locks `state->level`. The two lifetimes are not the same: `TZRGameWindow` keeps a `shared_ptr` to its level, so that a window deleted late still finds it. While such a window exists, both weak pointers still lock after the play's panel, rooms and inventory have been destroyed. This contradicts `TZRLevelSource`, which is documented as null once the play has gone.

Take a field that is open when the holder from `startPlay` is dropped. At present the source returns the address of the leftover level, and the flow's `LoadStep` still reaches that level's loader, although the level probably has no room manager any more. With the hooks tied to the play, the source returns `nullptr`, `LoadStep` answers true because there is nothing to load, and `MakePlayField` returns null. With the play alive, the source returns the same level pointer as before.

`PlayFlowHost` must keep its signature, because it is also used over a bare level with no play. I therefore pass it an aliasing `shared_ptr` that points at the level but shares ownership with `play`, so its weak pointers expire with the play. The `makePlayField` hook needs its own version: otherwise the window would store the aliasing pointer and keep the entire play alive. It locks the play and hands the window `play->level`, so the window owns only the level. Clearing the flow's host when the play is destroyed looks simpler, but if a second play had started before the first was dropped, the first would wipe out the second one's hooks.

`state->level` stays, since releasing the statics probably still has to reach a level that outlived its play. A test should make a field through the flow, drop the play while keeping the field, and check that the source is null, `LoadStep` is true and `MakePlayField` is null. It should also check that an open field does not delay the destruction of the play.

@@ -98,7 +98,16 @@
   level.SetInventory(play->inventory.get());
   InstallLevelOverlays(level);
   play->rooms->SetMissClickPenalty(4, 1000, 5000);
-  if (flow) flow->SetHost(PlayFlowHost(play->level));
+  if (flow) {
+    // The hooks last as long as the play, not the level, which a play field still open keeps longer.
+    TZRScreenFlowHost host = PlayFlowHost(std::shared_ptr<TZRLevel>(play, play->level.get()));
+    // The window is given the level alone: it must not keep the play.
+    host.makePlayField = [weak = std::weak_ptr<SPlayObjects>(play)]() -> std::unique_ptr<TWindow> {
+      auto play = weak.lock();
+      return play ? std::make_unique<TZRGameWindow>(play->level) : nullptr;
+    };
+    flow->SetHost(std::move(host));
+  }
   return play;
 }
 
@@ -131,5 +140,9 @@
   parts.refreshSnapshots = [state] {
     if (std::shared_ptr<SPlayObjects> play = state->play.lock()) RenderSnapshotsAgain(*play);
   };
-  return [state]() -> TZRLevel* { return state->level.lock().get(); };
+  // Asked of the play: the level alone may outlive it in a play field still open.
+  return [state]() -> TZRLevel* {
+    std::shared_ptr<SPlayObjects> play = state->play.lock();
+    return play ? play->level.get() : nullptr;
+  };
 }
